When the SCORE statement's DATA= names the training member, message 852 reports that its data-set options are not applied whenever FIRSTOBS=, OBS= or WHERE= differ from the training data's in any way. That includes options that change nothing, such as OBS=1000 on a member of 500 observations, or a WHERE= that every observation satisfies. The message should stay away when the options differ only in OBS=, or when one side has none of the three, and both sides deliver the same number of observations. Otherwise a harmless option reads like a real discrepancy in the log.

Message 852 is meant for a training member that SCORE reads with other options than the step does. The comment at the call says that options which would have the member read otherwise are not applied, and that the log says so. The decision rests on `sameSelection`, and its description promises to tell whether two opens deliver the same observations and variables. What it compares for the observations, however, is the options themselves and not what they deliver.

The cause is the single test on `fa`, `fb`, `oa`, `ob` and the two clause texts: any inequality there returns false at once. Take a training member of 500 observations, opened by the step without options, and a SCORE statement that names it with OBS=1000. Today `fa` and `fb` are both 1, `oa` is 1000 and `ob` is -1, so the result is false and message 852 appears, although both opens read the same 500 observations.

The host can already settle this. `xoinfo` with `ZOI_NOBS` gives the number of observations a data set delivers after FIRSTOBS=, OBS= and WHERE= are applied. A count alone does not prove that two opens read the same rows, though, so I need to know when equal counts are conclusive. Two situations qualify.

The first is a difference in OBS= only. With the same FIRSTOBS= and the same clause, both opens walk the same sequence from the same start, and OBS= only decides where each one stops. The shorter result is therefore a leading part of the longer one, and equal counts mean equal rows. This holds whether the host counts OBS= before or after it applies the clause, so I do not have to rely on that order.

The second is an open that has none of the three options. It delivers the whole member, so whatever the other open delivers is a subset of it in the same order. If the subset is as large as the whole, it is the whole. This covers a WHERE= that every observation satisfies, and it also covers an empty member, where both counts are 0.

Outside those two situations I keep the present answer. Suppose both opens have OBS=100 and only one has a clause. Both may deliver 100 observations and still pick different ones, if the limit counts the observations that pass the clause. Two clauses that are worded differently have the same problem. `sameRows` therefore returns false there without asking for any count, and message 852 appears as it does now.

Comparing only the counts would be shorter, but it would silence the message in exactly those doubtful cases. Treating a large OBS= as absent, by holding it against the stored `nobs` of the record, would handle OBS=1000 but not the clause, and it would need its own reasoning about FIRSTOBS=. The rule about conclusive counts covers both with one test, so I prefer it.

The weak point is failed queries. At present `whereText` returns the same empty text for a failed query as for no clause, and `fa` and `oa` keep their defaults when nothing is filled in. That is tolerable for a plain equality test, but it would be wrong as evidence that an open is unrestricted. So `whereText` now reports failure separately and leaves the text empty, and `readRows` clears `known` when any of the three queries fails. Equal options are still accepted before `known` is looked at, which keeps today's answer when both sides fail alike. Different options with a failed query count as different, also as today.

With the new lines, the OBS=1000 example gets past the equality test, finds that only OBS= differs, and compares 500 with 500, so the selections are the same and message 852 is not written. With OBS=100 on the same member the counts are 100 and 500, and the message stays. If the training data itself is limited to OBS=50 and SCORE names the member without options, the counts are 500 and 50, and the message stays there too.

Getting a count may cost the host a pass over the data when a clause is present, or a query for a database table. That is why `sameCount` runs last: equal options never reach it, and neither do the inconclusive combinations. I also let `sameSelection` compare the variables first, because a difference in KEEP= or DROP= already decides the matter without any count. The order of the two halves does not affect the result, since both must hold. A failed or negative count is never taken as a match.

The variable comparison itself keeps its rule of the same names in the same order, and only becomes `sameVariables`. The call with message 852 keeps its condition and its arguments, and its comment gains a sentence on options that change nothing. `ZOI_NOBS` refers to the current BY group while one is current. SCORE statements are read during set-up, so probably no group is current at that point, but this is worth checking, as is the assumption that asking for the count does not disturb the training data's read position.

A test should use a small training member and check the log for message 852. It should be absent for an OBS= beyond the end and for a WHERE= that is true of every observation. It should be present for an OBS= that cuts observations off, for a WHERE= that excludes some, and for a KEEP= that drops a variable while the rows are identical. One more case deserves pinning down: both opens with the same small OBS= and a clause on only one of them, with equal counts, must still produce the message. That case guards the rule against being simplified to a bare comparison of counts.

@@ -42,29 +42,65 @@
                   (int32_t)zulentrim(ds->memname, ds->memlen)) != 0;
 }
 
-// The WHERE= clause of a data set as the host writes it ("" when none).
-std::string whereText(ZDATASET* ds) {
+// The WHERE= clause of a data set as the host writes it, into t ("" when none). False when a
+// query fails; t is then empty too.
+bool whereText(ZDATASET* ds, std::string& t) {
     // The first call has no buffer and only learns the length; the second fills a string of that
-    // size. A failed query gives the same empty text as no clause.
+    // size.
+    t.clear();
     ZWHERESQL w{nullptr, 0, 0};
-    if (xoinfo(ds, ZOI_WHERESQL, &w) != 0 || w.len <= 0) return {};
-    std::string t((size_t)w.len, ' ');
+    if (xoinfo(ds, ZOI_WHERESQL, &w) != 0) return false;
+    if (w.len <= 0) return true;
+    t.assign((size_t)w.len, ' ');
     w.buf = t.data();
     w.cap = w.len;
-    return xoinfo(ds, ZOI_WHERESQL, &w) == 0 ? t : std::string();
-}
-
-// Two opens of one member deliver the same observations and variables: the same FIRSTOBS=,
-// OBS= and WHERE=, and the same variables by name in the same order (KEEP=, DROP=, RENAME=).
-bool sameSelection(ZDATASET* a, ZDATASET* b) {
+    if (xoinfo(ds, ZOI_WHERESQL, &w) == 0) return true;
+    t.clear();
+    return false;
+}
+
+// The options by which one open of a member limits its observations.
+struct Rows {
     // These defaults stand for an option the query does not fill in, so two data sets without the
     // option compare equal.
-    int64_t fa = 1, fb = 1, oa = -1, ob = -1;
-    xoinfo(a, ZOI_FIRSTOBS, &fa);
-    xoinfo(b, ZOI_FIRSTOBS, &fb);
-    xoinfo(a, ZOI_OBSOPT, &oa);
-    xoinfo(b, ZOI_OBSOPT, &ob);
-    if (fa != fb || oa != ob || whereText(a) != whereText(b)) return false;
+    int64_t first = 1, obs = -1;
+    std::string where;
+    bool known = true;  // every query succeeded
+    // No option limits the observations: the whole member is delivered.
+    bool all() const { return known && first == 1 && obs == -1 && where.empty(); }
+};
+
+Rows readRows(ZDATASET* ds) {
+    Rows r;
+    if (xoinfo(ds, ZOI_FIRSTOBS, &r.first) != 0) r.known = false;
+    if (xoinfo(ds, ZOI_OBSOPT, &r.obs) != 0) r.known = false;
+    if (!whereText(ds, r.where)) r.known = false;
+    return r;
+}
+
+// Both data sets deliver the same number of observations; false when a number is not known.
+bool sameCount(ZDATASET* a, ZDATASET* b) {
+    int64_t na = -1, nb = -1;
+    if (xoinfo(a, ZOI_NOBS, &na) != 0 || xoinfo(b, ZOI_NOBS, &nb) != 0) return false;
+    return na >= 0 && na == nb;
+}
+
+// Two opens of one member deliver the same observations: the same FIRSTOBS=, OBS= and WHERE=,
+// or options whose difference leaves no observation out.
+bool sameRows(ZDATASET* a, ZDATASET* b) {
+    const Rows ra = readRows(a), rb = readRows(b);
+    const bool onlyObs = ra.first == rb.first && ra.where == rb.where;
+    if (onlyObs && ra.obs == rb.obs) return true;
+    if (!ra.known || !rb.known) return false;
+    // Equal counts prove equal observations only when one open delivers a part of the other: they
+    // differ in OBS= alone, or one of them delivers the whole member.
+    if (!onlyObs && !ra.all() && !rb.all()) return false;
+    return sameCount(a, b);
+}
+
+// Two opens of one member have the same variables by name in the same order (KEEP=, DROP=,
+// RENAME=).
+bool sameVariables(ZDATASET* a, ZDATASET* b) {
     int32_t na = 0, nb = 0;
     if (xoinfo(a, ZOI_NVARS, &na) != 0 || xoinfo(b, ZOI_NVARS, &nb) != 0 || na != nb) return false;
     // Variables are numbered from 1 and compared position by position, so A B against B A is a
@@ -76,6 +112,10 @@
     }
     return true;
 }
+
+// Two opens of one member deliver the same observations and variables. The variables come first,
+// since the observations may have to be counted.
+bool sameSelection(ZDATASET* a, ZDATASET* b) { return sameVariables(a, b) && sameRows(a, b); }
 
 }  // namespace
 
@@ -164,7 +204,8 @@
         identified = true;
     } else if (zdssame(ds, st->train)) {
         // The training member is scored as DATA= reads it: data-set options that would have it
-        // read otherwise are not applied, and the log says so.
+        // read otherwise are not applied, and the log says so. Options found to change nothing,
+        // such as an OBS= beyond the last observation, get no message.
         if (ds != st->train && !sameSelection(ds, st->train))
             xmsgn(675, 852, (int)zulentrim(ds->libref, 8), ds->libref, (int)ds->memlen, ds->memname);
         m = 1;
